The NIST vectors for the AES tests are decoded while the test binary starts up, before any test runs. If one of them is malformed, the failure belongs to no test, and the AES tests carry on with empty bytes. The test for bad sizes and bad padding then reads a ciphertext that was never produced, which is undefined behaviour. A broken vector or a refused encryption should instead show up as an ordinary failure of the AES tests it affects, and those tests should stop there, so that the report points at the real cause.

The AES vectors kNistKey, kNistIv, kNistPlaintext and kNistCiphertext are namespace-scope constants initialised by fromHex. That helper contains an EXPECT_TRUE, so the check runs during static initialisation, when no test is active. If it fails, GoogleTest has no current test to attach the failure to. The vectors are also decoded whichever tests are selected, so a bad AES vector would disturb a run that only wants the UUID test.

The second half of the problem is what happens afterwards. On malformed hex, fromHex returns empty bytes so that its caller does not read an empty optional. RejectsBadSizesAndBadPadding undoes that protection, because it writes `*aes128CbcEncrypt(kNistKey, kNistIv, kNistPlaintext)` with no check. The header says that keys and IVs of any size other than 16 give nullopt, so an empty key leads straight to dereferencing an empty optional.

Take a kNistKey that has lost its last digit, which leaves 31 hex digits. hexDecode returns nullopt for an odd length, so fromHex records a failure before main and yields zero bytes. The encryption then returns nullopt, the dereference is undefined behaviour, and the test goes on to index `good.size() - 17` in whatever it got. The likely outcomes are a crash or a confusing failure far from the mistyped digit.

Losing two digits is quieter. Thirty digits are valid hex, so fromHex has no complaint and hands back 15 bytes. The first sign of trouble is again the refused encryption, and in this test it is dereferenced. Checking only that the decode succeeded would therefore miss this case, while checking the size of each vector covers both.

I want the decoding to happen while a test is active, and a fixture does that most directly. GoogleTest constructs a fresh fixture object for each test, so member initialisers that call fromHex run inside that test, and their failures are recorded against it. If the members keep the names kNistKey, kNistIv, kNistPlaintext and kNistCiphertext, the expressions in the test bodies can stay as they are. The fixture can take the existing suite name, Aes128CbcTest, so the full test names and any filters built on them also stay the same.

I considered accessor functions with local statics. They would delay the decoding too, but every use of the constants would have to become a call, and the failure would be recorded only in the first test that touched a vector. Later tests would silently receive the cached empty bytes. Decoding once for the whole suite has a similar drawback, since the failure would belong to the suite and not to a test. Four short decodes per test cost next to nothing, so sharing them gains nothing here.

Moving the decode is not enough, because EXPECT_TRUE is non-fatal and the test body would still run on empty bytes. SetUp is the right place to stop: a fatal assertion there keeps GoogleTest from entering the body. I assert 16 bytes for the key and the IV, and 64 bytes for the plaintext and the ciphertext, which is what the comment above the vectors already states in prose. With the 31-digit key, each of the four AES tests reports the malformed hex and then a size of 0 where 16 is expected. With the 30-digit key, each reports 15 against 16. Neither reaches an encryption call.

The unchecked dereference deserves its own fix, because good vectors do not guarantee a successful encryption. If aes128CbcEncrypt itself breaks, this test should fail and not read an empty optional. I hold the result in an optional, assert that it has a value, and assert that its size is kNistPlaintext.size() + 16 before copying it into good. That size is 80 for the 64-byte plaintext, so the index used for badPadding is 63, as the comment beside it says. A ciphertext shorter than 17 bytes would otherwise make the subtraction wrap around.

All four AES tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The comment on fromHex should also say that it is meant to be called while a test is running, or the next vector could easily end up at namespace scope again. The comment on the vectors needs to change as well, since each test now has its own set and they are no longer shared.

With the vectors as they stand, the new assertions hold: the key and the IV have 32 digits each, and the two longer vectors have four rows of 32. The size asserted for the encryption result follows from the padding rule, which adds a whole block to aligned input. The inputs passed to the codecs are unchanged, and no existing expectation is dropped or relaxed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Malformed hex records a failure and yields empty bytes, so the caller goes on without reading an
-// empty optional.
+// empty optional. To be called while a test runs: a failure recorded during static initialisation
+// would belong to no test.
 Bytes fromHex(const std::string& hex) {
     std::optional<Bytes> bytes = hexDecode(hex);
     EXPECT_TRUE(bytes.has_value()) << hex;
@@ -56,22 +57,35 @@
     }
 }
 
-// Key and IV are 16 bytes each, plaintext and ciphertext four blocks of 16. The AES tests below
-// share them and change copies only.
-const Bytes kNistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-const Bytes kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
-const Bytes kNistPlaintext = fromHex(
-    "6bc1bee22e409f96e93d7e117393172a"
-    "ae2d8a571e03ac9c9eb76fac45af8e51"
-    "30c81c46a35ce411e5fbc1191a0a52ef"
-    "f69f2445df4f9b17ad2b417be66c3710");
-const Bytes kNistCiphertext = fromHex(
-    "7649abac8119b246cee98e9b12e9197d"
-    "5086cb9b507219ee95db113a917678b2"
-    "73bed6b8e3c1743b7116e69e22229516"
-    "3ff1caa1681fac09120eca307586e1a7");
-
-TEST(Aes128CbcTest, MatchesTheNistVectorsAndRoundTrips) {
+// Key and IV are 16 bytes each, plaintext and ciphertext four blocks of 16. They are members, so
+// that they are decoded while a test runs and malformed hex fails that test. Each AES test below
+// gets its own set and changes copies only.
+class Aes128CbcTest : public ::testing::Test {
+protected:
+    // After malformed hex fromHex goes on with empty bytes. A fatal failure here keeps the test
+    // body from running on those, or on a vector that lost some of its digits.
+    void SetUp() override {
+        ASSERT_EQ(kNistKey.size(), 16u);
+        ASSERT_EQ(kNistIv.size(), 16u);
+        ASSERT_EQ(kNistPlaintext.size(), 64u);
+        ASSERT_EQ(kNistCiphertext.size(), 64u);
+    }
+
+    const Bytes kNistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes kNistPlaintext = fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const Bytes kNistCiphertext = fromHex(
+        "7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7");
+};
+
+TEST_F(Aes128CbcTest, MatchesTheNistVectorsAndRoundTrips) {
     const std::optional<Bytes> ciphertext = aes128CbcEncrypt(kNistKey, kNistIv, kNistPlaintext);
     ASSERT_TRUE(ciphertext.has_value());
     // Aligned input gains a whole block of padding after the four vector blocks.
@@ -81,7 +95,7 @@
     EXPECT_EQ(aes128CbcDecrypt(kNistKey, kNistIv, *ciphertext), kNistPlaintext);
 }
 
-TEST(Aes128CbcTest, PadsEveryLengthToWholeBlocks) {
+TEST_F(Aes128CbcTest, PadsEveryLengthToWholeBlocks) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         const Bytes input(length, 0xA5);
         const std::optional<Bytes> ciphertext = aes128CbcEncrypt(kNistKey, kNistIv, input);
@@ -95,7 +109,7 @@
 
 // The same key and plaintext are encrypted twice, so only the IV can make the ciphertexts differ.
 // Each message decrypts with the IV it carries.
-TEST(Aes128CbcTest, RandomIvDiffersEachTimeAndDecrypts) {
+TEST_F(Aes128CbcTest, RandomIvDiffersEachTimeAndDecrypts) {
     const Bytes plaintext = toBytes("level 7, 1234 points");
     const std::optional<AesCbcMessage> first = aes128CbcEncryptWithRandomIv(kNistKey, plaintext);
     const std::optional<AesCbcMessage> second = aes128CbcEncryptWithRandomIv(kNistKey, plaintext);
@@ -108,8 +122,12 @@
     EXPECT_EQ(aes128CbcDecrypt(kNistKey, second->iv, second->ciphertext), plaintext);
 }
 
-TEST(Aes128CbcTest, RejectsBadSizesAndBadPadding) {
-    const Bytes good = *aes128CbcEncrypt(kNistKey, kNistIv, kNistPlaintext);
+TEST_F(Aes128CbcTest, RejectsBadSizesAndBadPadding) {
+    const std::optional<Bytes> encrypted = aes128CbcEncrypt(kNistKey, kNistIv, kNistPlaintext);
+    ASSERT_TRUE(encrypted.has_value());
+    // The index used for the bad padding below counts back from this size.
+    ASSERT_EQ(encrypted->size(), kNistPlaintext.size() + 16);
+    const Bytes good = *encrypted;
     // Flipping a bit of the last byte before the padding block turns its 0x10 fill into 0x11.
     Bytes badPadding = good;
     // The ciphertext has 80 bytes, so this is index 63, the end of the fourth block. CBC XORs that
